The score table tests hardly look at the playing times. The text form of a table that the merge checks compare holds only names and pegs, so a result could end up with another result's time and the tests would still pass. The merge check on our own time also tolerates a tiny rounding difference. Please make these checks cover the times, and also pin down that results stay whole when one is inserted, when a full table is appended to, when the best one is shown as top player, and when a table goes through a score file.

The helper `summary` is what the merge checks use to look at a whole table, and it writes the count followed by `name:pegs` for each slot. The time is absent from that text. This matters because `HighScoreTable` keeps names, pegs and times in three separate arrays, so any code that moves entries has to move three values in step. A shift that forgets one array is the most natural mistake in such a class, and if the forgotten array is the times, `summary` cannot show it.

The merge of two tables with more than five results between them makes this concrete. There `full` holds five results of 5 seconds each, and the other table brings a 3-peg result of 1 second, which lands in the third slot. The present text for that slot is `p2:3`, whether the stored time is 1 second or the 5 seconds that belonged to the entry it pushed down. With the time included, the expected text is `p2:3@00:00:01`, and a stale time would give `p2:3@00:00:05` and fail.

A second weakness sits in `QCOMPARE(merged.timeAt(1), ours.timeAt(1))`. For two doubles Qt Test compares with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The line is there to say that our own value survives the merge, and the value it must not be confused with is the same time read back from a score file. As far as I can tell that file carries about fifteen significant digits, so 100 seconds becomes 1.15740740740741E-03 days instead of 100.0/86400.0. The relative difference is around 2e-15, so the present check would accept either value.

I fix that by comparing entries instead of times. `HighScoreEntry` has a defaulted `operator==`, which compares the double exactly, so `QCOMPARE(merged.entry(1), ours.entry(1))` distinguishes the two values and covers the name and pegs as well. I do the same for our second result, which ends up in fourth place after the merge. This relies on the merge keeping our entries as they are and adding only the results that we lack, which is what `ScoreMerge` documents. A short comment explains why the check is not on the bare times, because otherwise someone could simplify it back.

For `summary` I use `TimeText::of` and not the raw double. The `hh:mm:ss` form is the one in which results are compared and shown, it keeps the expected strings readable, and it does not depend on how a double is printed. The cost is that differences below a second disappear in this text, which is acceptable because the exact comparisons of entries cover the places where the precise value matters. An empty slot now reads `:99@00:00:00`, since its time is 0, so leftover times behind the last entry would show too. Both expected strings in the merge checks have to change with the helper.

Moving entries down is so far exercised only through other checks, so I add a direct one. It starts from four results with times of 10, 20, 30 and 40 seconds and inserts a result with 2 pegs and 15 seconds at position 2. Every later entry must then appear one place lower with its own time. The table is full at that point, so an insertion at position 1 must drop the fifth entry, and an insertion at position 5 must simply replace the last one. Those are the two ends of the range, where an off-by-one error in a shifting loop would be most likely.

The ranking loop only asks where a finish would enter and stops there. I let it go one step further: when the position is not 0, it inserts the finish into a copy of the table and expects the entry at that position to equal it. The finish of 86410 seconds is a useful case. It enters at 2, and the exact comparison makes sure the stored time is the real one and not one cut down to `23:59:59`, which the text form could not tell apart. The count must grow by one, or stay at five for a full table.

`append` is documented to return false once the table is full. I check that a sixth append returns false and leaves the table equal to its previous state. I do not assert what the fifth append returns, because the wording could be read either way and nothing here depends on it.

For the top player there is only a check on the empty table. I add one with two results where the second has the shorter time, so that taking the time from the wrong entry would show. The best entry has 3 pegs and 100 seconds, which should give `P1`, `3 Pegs Left` and `00:01:40`. I avoid 1 peg on purpose, so that the check takes no position on singular wording.

Finally, a table should come back from a score file with each time still beside its own name. The check writes four results, reads them back and compares the two summaries. One name contains a comma and has blanks around it, since the file format promises to quote such names, and a name split in two would shift the lines that follow. The same result has 98 pegs, the highest count the reader accepts. The comparison goes through `summary`, because the rounding in the file makes exact equality of the tables the wrong expectation.

All of this rests on the documented behaviour of the score classes, and none of it calls for a change to them. No existing case is dropped, and the two expected strings and the time check become stricter than they are today.

@@ -25,7 +25,10 @@
 {
     QStringList slots;
     for (int i = 1; i <= HighScoreTable::Slots; ++i)
-        slots.append(QStringLiteral("%1:%2").arg(table.nameAt(i)).arg(table.pegsAt(i)));
+        slots.append(QStringLiteral("%1:%2@%3")
+                         .arg(table.nameAt(i))
+                         .arg(table.pegsAt(i))
+                         .arg(TimeText::of(table.timeAt(i))));
     return QString::number(table.count()) + QLatin1Char(' ') + slots.join(QLatin1Char(' '));
 }
 
@@ -45,6 +48,28 @@
             QCOMPARE(TimeText::of(days), text);
     }
 
+    void insertingMovesWholeEntriesDown()
+    {
+        // Every slot has its own time, so a part left behind shows.
+        HighScoreTable table = tableOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+        table.insertHighScore(2, {QStringLiteral("New"), 2, 15 * Second});
+        QCOMPARE(summary(table),
+            QStringLiteral("5 p1:1@00:00:10 New:2@00:00:15 p2:2@00:00:20 p3:3@00:00:30 p4:4@00:00:40"));
+        // The table is full now: each further entry drops the fifth.
+        table.insertHighScore(1, {QStringLiteral("Top"), 0, 5 * Second});
+        table.insertHighScore(5, {QStringLiteral("Last"), 3, 25 * Second});
+        QCOMPARE(summary(table),
+            QStringLiteral("5 Top:0@00:00:05 p1:1@00:00:10 New:2@00:00:15 p2:2@00:00:20 Last:3@00:00:25"));
+    }
+
+    void appendingToAFullTableChangesNothing()
+    {
+        const HighScoreTable full = tableOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+        HighScoreTable table = full;
+        QVERIFY(!table.append({QStringLiteral("Sixth"), 6, 60 * Second}));
+        QCOMPARE(table, full);
+    }
+
     void ranking()
     {
         const HighScoreTable twoTwos = tableOf({{1, 10}, {2, 20}, {2, 40}, {3, 10}, {4, 10}});
@@ -61,13 +86,37 @@
             // A game over a day long must not pass for a fast one (its time of day alone is 10 s).
             {tableOf({{3, 3600}}), 3, 86410.0, 2},
             {HighScoreTable(), 99, 1.0, 0}};
-        for (const auto& [table, pegs, seconds, position] : cases)
+        for (const auto& [table, pegs, seconds, position] : cases) {
             QCOMPARE(table.checkForHighScore(pegs, seconds * Second).value_or(0), position);
+            if (position == 0)
+                continue;
+            const HighScoreEntry finish{QStringLiteral("New"), static_cast<qint16>(pegs), seconds * Second};
+            HighScoreTable entered = table;
+            entered.insertHighScore(position, finish);
+            QCOMPARE(entered.entry(position), finish);
+            QCOMPARE(entered.count(), qMin(table.count() + 1, HighScoreTable::Slots));
+        }
     }
 
     void topPlayerOfAnEmptyTableIsBlank()
     {
         QCOMPARE(TopPlayer::of(HighScoreTable()), TopPlayer());
+    }
+
+    void topPlayerIsTheFirstEntry()
+    {
+        const TopPlayer top = TopPlayer::of(tableOf({{3, 100}, {4, 50}}));
+        QCOMPARE(top.topName, QStringLiteral("P1"));
+        QCOMPARE(top.topScore, QStringLiteral("3 Pegs Left"));
+        QCOMPARE(top.topTime, QStringLiteral("00:01:40"));
+    }
+
+    void scoreFileKeepsEntriesWhole()
+    {
+        HighScoreTable table = tableOf({{0, 5}, {2, 61}, {4, 3600}});
+        // A name the reader would split or trim if it were not quoted.
+        table.append({QStringLiteral(" one, two "), 98, 86399 * Second});
+        QCOMPARE(summary(ScoreFile::read(ScoreFile::write(table))), summary(table));
     }
 
     void mergingWithAnotherGamesTable()
@@ -82,8 +131,11 @@
         theirs.insertHighScore(1, {QStringLiteral("Di"), 1, 100 * Second});
         const HighScoreTable merged = ScoreMerge::merge(ours, theirs);
         // No result twice; Di ties with Anna and comes after ours.
-        QCOMPARE(summary(merged), QStringLiteral("4 Anna:1 Di:1 Bo:2 Cy:3 :99"));
-        QCOMPARE(merged.timeAt(1), ours.timeAt(1));
+        QCOMPARE(summary(merged),
+            QStringLiteral("4 Anna:1@00:01:40 Di:1@00:01:40 Bo:2@00:00:10 Cy:3@00:00:50 :99@00:00:00"));
+        // Whole entries compare exactly; QCOMPARE of two doubles is fuzzy and would accept a rounded time.
+        QCOMPARE(merged.entry(1), ours.entry(1));
+        QCOMPARE(merged.entry(4), ours.entry(2));
         QCOMPARE(ScoreMerge::merge(merged, theirs), merged);
 
         // The same result scored twice in one table is two results; beyond five the worst drop out.
@@ -94,7 +146,7 @@
         QCOMPARE(ScoreMerge::merge(once, twice), twice);
         const HighScoreTable full = tableOf({{0, 5}, {2, 5}, {4, 5}, {6, 5}, {8, 5}});
         QCOMPARE(summary(ScoreMerge::merge(full, tableOf({{9, 1}, {3, 1}, {7, 1}}))),
-            QStringLiteral("5 p1:0 p2:2 p2:3 p3:4 p4:6"));
+            QStringLiteral("5 p1:0@00:00:05 p2:2@00:00:05 p2:3@00:00:01 p3:4@00:00:05 p4:6@00:00:05"));
     }
 };
 
